The tests of the drift correction each look at one sign only where both matter. The truncation test checks a negative correction, so it would also accept rounding up. On the negative side, the overflow bound is only checked one step beyond it, through the flag alone. Pin down both signs, including the largest negative correction still allowed, so that an error in sign handling is caught.

`TruncatesTheCorrectionTowardZero` claims more than it proves. An elapsed time of 1,999,999 us at −1,000 ns per s gives −1.999999, and the test expects −1. That rules out rounding down and rounding to the nearest integer, which both give −2. Rounding up also gives −1, though, so an implementation that rounds up would pass a test whose name says "toward zero".

The overflow test has a similar hole at its negative end. Its last case sets `refUs` to `hostStart + 0x60000001U`, so the elapsed time is negative beyond the bound, and it checks nothing but `overflow`. A bound that was one too tight for negative corrections, or even one that rejected every negative correction in this range, would still satisfy that case. The case also does not check that the anchor moved, although the header says that an overflow means exactly that.

For the truncation I keep the present check and repeat it with a drift of 1,000 ns per s. The same elapsed time then gives 1.999999, and the expected value is 1. Rounding up gives 2 here and fails, while rounding down fails the negative check, so only truncation toward zero passes both. I build a fresh clock for the second case because `predict` changes the state of the clock, and the two cases should not depend on each other.

For the bound I add a test with a drift of −1,000,000,000 ns per s, where the correction is the elapsed time with its sign reversed. I prefer this to more cases with a reference time in the future, because a positive elapsed time with a negative drift is the situation that a running grab can really reach. With `refUs` at `hostStart - 0x60000000U` the correction is −0x60000000, which must be reported without overflow and must leave `refUs` alone. One microsecond more gives −0x60000001, which must overflow and move both `refUs` and `tsDiffAdjUs`, yet still be used in the prediction. Setting `tsDiffAdjUs` to 1 beforehand makes the check on `frameTs` meaningful: the expected value, `kPeriod + hostStart - 0x60000001U`, only comes out if the prediction uses the offset set in that same call. It also requires the negative correction to be sign-extended properly in the unsigned 64-bit sum. The existing case with the negative elapsed time gains a check that `refUs` is back at `hostStart`.

The clock itself needs no change, since these expectations follow from its documented behaviour: the bound applies to the magnitude of the correction, and an overflow moves the anchor. The one point that rests on the arithmetic is exactness near the bound. The products involved probably go through floating point, but reversing the sign does not change how a product or quotient rounds to nearest, so the negative values should be as exact as their positive counterparts.

@@ -414,6 +414,12 @@
     FrameClock clock = startedClock(settings);
     // Elapsed 1,999,999 us at −1,000 ns per s gives −1.999999, truncated toward zero to −1.
     EXPECT_EQ(clock.predict(settings, {kNow + 1'999'999, 11'000'000}).adjUs, -1);
+
+    // Rounding up would give −1 above as well. With the opposite drift it would give 2, while
+    // truncation gives 1.
+    const FrameTiming opposite = timing(1'000);
+    clock = startedClock(opposite);
+    EXPECT_EQ(clock.predict(opposite, {kNow + 1'999'999, 11'000'000}).adjUs, 1);
 }
 
 TEST(FrameClockPredict, ATooLargeCorrectionMovesTheAnchorButIsStillUsed)
@@ -442,6 +448,33 @@
     // An elapsed time that is negative beyond the bound overflows too.
     clock.refUs = hostStart + 0x60000001U;
     EXPECT_TRUE(clock.predict(settings, frame).overflow);
+    EXPECT_EQ(clock.refUs, hostStart);
+}
+
+TEST(FrameClockPredict, ATooLargeNegativeCorrectionMovesTheAnchorToo)
+{
+    const FrameTiming settings = timing(-1'000'000'000);
+    FrameClock clock = startedClock(settings);
+    const FrameTimes frame = {kNow, 10'000'000};
+    const std::uint64_t hostStart = frame.nowUs + 5 - kLatency;
+
+    // At −10^9 ns per s the correction is the elapsed time with its sign reversed. The bound
+    // applies to its magnitude, so −0x60000000 is still allowed and leaves the anchor alone.
+    clock.refUs = hostStart - 0x60000000U;
+    const FrameClock::Prediction atBound = clock.predict(settings, frame);
+    EXPECT_FALSE(atBound.overflow) << "the bound itself is allowed";
+    EXPECT_EQ(atBound.adjUs, -0x60000000);
+    EXPECT_EQ(clock.refUs, hostStart - 0x60000000U);
+
+    // One microsecond more moves the anchor, and the prediction uses the new offset, not the 1.
+    clock.refUs = hostStart - 0x60000001U;
+    clock.tsDiffAdjUs = 1;
+    const FrameClock::Prediction beyond = clock.predict(settings, frame);
+    EXPECT_TRUE(beyond.overflow);
+    EXPECT_EQ(beyond.adjUs, -0x60000001);
+    EXPECT_EQ(clock.refUs, hostStart);
+    EXPECT_EQ(clock.tsDiffAdjUs, hostStart - frame.btsFStartUs);
+    EXPECT_EQ(clock.frameTs, kPeriod + hostStart - 0x60000001U);
 }
 
 TEST(FrameClockPredict, ACorrectionBeyond32BitsIsTheMostNegativeOne)
